The check of long UDP blocks covers a single case: a client sends 1201 bytes, which arrive as three fragments at one clock time. Nothing checks that a server's long answer is cut the same way, either to the last sender it heard or to one handed over from an earlier device. Please cover blocks that need more than three fragments, including one whose last fragment holds a single byte, each written at a different time of day, and cover both kinds of server answer. The checksum cases should also include bytes above 0x7F, because the test blocks contain them.

The fragment test has two halves. It sends 1200 bytes and expects them bare, then sends 1201 bytes and expects fragments carrying 500, 500 and 201 bytes behind a 12-byte header. The second half is thorough about what it looks at: brackets, time, number, length, checksum, the joined payload and the absence of a fourth datagram. The weakness is that it looks at exactly one block, from one client, at one frozen moment.

One block leaves plausible mistakes undetected. A sender that never numbers past 3 passes, and so does one that only works while the remainder is a comfortable 201 bytes. A device that takes the time when it is opened and reuses it in later headers passes too, because the clock stands still from before Open until the last check.

The server side has no long block in any of the places where its answers are checked. The last-sender test writes "reply" and the kept-sender test writes "=======", and both fit in one datagram. CIOUdp documents Write the same way for a client and a server, so the same fragments are the right expectation. Still, a server picks its destination differently, and a long answer whose later fragments go elsewhere is exactly what a short reply cannot reveal.

The obstacle is that the header checks are written inline in the client test's loop. Copying about twenty lines into two server tests would give three versions to keep in step. I move them into a helper, ExpectFragments, which takes the peer, the block and the list of payload sizes, and which all three tests call.

I pass the payload sizes as literals and do not compute them from UDP_FRAGMENT_PAYLOAD. The present test spells out 500, 500 and 201, so it fails if someone changes the constant. A helper that derived its expectation from the same constant would follow such a change silently, and that would loosen the check. With {500, 500, 201} written at the call, the first case stays as strict as it is today.

The time bytes cannot live in the helper. The client test owns a FakeClock and a ScopedTimeZone, while the server tests run on the ordinary clock and have no fixed hour to compare with. I do not want to install a frozen clock there: a server has a reader thread with timed waits, and under a frozen clock waits that run out return at once, so that thread would probably spin. The helper therefore checks everything except bytes 1 to 3 and returns the datagrams, so the client test can check the time itself.

Returning a value has a consequence in GoogleTest: the ASSERT macros only work in functions that return void. For a missing datagram or one of the wrong size, the helper records ADD_FAILURE and returns what it has so far, before it reads any header byte. The client test then asserts that as many datagrams came back as it has payloads. This keeps the old behaviour of stopping there, so a lost fragment does not make the next block fail for a confusing reason.

For the client I choose 1201, 1999 and 2501 bytes. Under the present lines only 1201 is tried. With the new lines 1999 bytes must arrive as 500, 500, 500 and 499, numbered 1 to 4, with the last datagram 511 bytes long including its header. The block of 2501 bytes needs six fragments. The sixth is 13 bytes long: the header plus one payload byte, 0xF5, so its checksum has to be 0x00F5.

I leave lengths that are an exact multiple of 500 out of the table. Whether the split ends cleanly at 1500 or sends an empty final fragment depends on how the loop in Write terminates, and that has to be checked before a test pins it. The three lengths I use have an unambiguous result from the sizes already known to hold.

Each client case also sets the clock, after the device is open. The first keeps 1'700'000'000'000, which is 22:13:20 UTC and 00:13:20 in the EET-2 zone. The second is 2799 seconds later, 22:59:59 UTC, so the header must hold 0, 59 and 59. The third is 08:00:00 UTC and gives 10, 0 and 0. A time remembered from Open would satisfy the first case and fail the other two. The comment about the zone explains 0, 13 and 20 for all header bytes below it, so it has to say that this is the first case.

In the last-sender test the long answer goes right after the short one, before the existing check that the first peer receives nothing. That check then covers both answers without being repeated. A block of 1700 bytes must reach the second peer as 500, 500, 500 and 200. If any fragment went to the first peer instead, the helper would miss it at the second and the closing check would find it at the first.

In the kept-sender test 1300 bytes must reach the instrument as 500, 500 and 300, although the second server has heard nobody itself. The check that nothing is left to be sent again follows both writes, so its comment has to speak of both. It now also says that a long block to a kept sender is not remembered as unheard.

The checksum needs some support of its own. The helper compares the two header bytes with FragmentChecksum, so it proves that the header agrees with the function, not that the function is right. The table that pins the function holds only ASCII text and the empty string, while the test blocks run through every byte value. I add "\xff\x80", which is the word 0x80FF, and "\xff\x80\xff", where the odd last byte counts as 0x00FF and leaves 0x8000. An implementation that extended the sign of a byte would give other values here and pass all of today's cases.

The comment on Pattern names the first bytes of three fragments, 1, 101 and 201. With six fragments the list goes on with 45, 145 and 245. They are all different, so swapped or doubled fragments still spoil the comparison, and the comment should say so for the longer blocks as well. The introduction at the top should also mention that servers answer with fragments.

@@ -1,7 +1,8 @@
 /*
  * Runs UDP devices against loopback peers and checks what goes out, what is kept for Read and
  * where answers go. Long blocks leave as fragments with a header of time, number, length and
- * checksum. A server learns its correspondent from the datagrams it receives: until then writes
+ * checksum, whether a client sends them or a server answers with them. A server learns its
+ * correspondent from the datagrams it receives: until then writes
  * have no target or go to the configured host, and those that missed the first sender can be
  * fetched once to be sent again. One device may hand its known sender to a later one. The
  * remaining tests cover refused hosts, oversized datagrams, failed opens, thread end and closing.
@@ -40,13 +41,55 @@
 }
 
 // The bytes run through all 256 values before they repeat, and fragments 500 bytes apart begin
-// differently, with 1, 101 and 201. Swapped or doubled fragments therefore spoil the comparison.
+// differently: the first six with 1, 101, 201, 45, 145 and 245. Swapped or doubled fragments
+// therefore spoil the comparison.
 std::string Pattern(std::size_t n)
 {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i * 13 + 1);
     return s;
+}
+
+// Takes the fragments of a long block from the peer, with as many bytes of it in each as
+// `payloads` says, and checks all but the time in their headers, which only a test with a clock
+// of its own can know. Returns the datagrams, so that such a test can check the time as well.
+std::vector<std::string> ExpectFragments(UdpPeer& peer, const std::string& block, const std::vector<int>& payloads)
+{
+    std::vector<std::string> datagrams;
+    std::string joined;
+    for (const int payload : payloads) {
+        const std::size_t number = datagrams.size() + 1;
+        SCOPED_TRACE("fragment " + std::to_string(number));
+        const auto datagram = peer.Receive();
+        // The ASSERT macros need a function without a result, so the two checks that the rest
+        // depends on are written out.
+        if (!datagram) {
+            ADD_FAILURE() << "did not arrive";
+            return datagrams;
+        }
+        if (datagram->size() != static_cast<std::size_t>(UDP_FRAGMENT_HEADER + payload)) {
+            ADD_FAILURE() << "has " << datagram->size() << " bytes, header included";
+            return datagrams;
+        }
+        const auto* p = reinterpret_cast<const BYTE*>(datagram->data());
+        EXPECT_EQ(p[0], '[');
+        // Fragments are numbered from 1.
+        EXPECT_EQ(p[4], number);
+        // The length is four bytes, low byte first, at an odd offset, so it is read through
+        // get_le32s and not through a pointer cast.
+        EXPECT_EQ(get_le32s(p + 5), payload);
+        // The sum covers the payload alone, which starts right behind the closing bracket at byte
+        // 12.
+        EXPECT_EQ(get_le16(p + 9), CIOUdp::FragmentChecksum(p + 12, payload));
+        EXPECT_EQ(p[11], ']');
+        joined += datagram->substr(UDP_FRAGMENT_HEADER);
+        datagrams.push_back(*datagram);
+    }
+    EXPECT_EQ(joined, block);
+    // No further datagram may follow, neither an empty fragment nor an end mark.
+    EXPECT_FALSE(peer.Receive(100));
+    return datagrams;
 }
 
 } // namespace
@@ -58,7 +101,10 @@
         // "abc" is the word 0x6261 and the odd byte 0x0063, which counts as a word with a zero
         // high byte; their XOR is 0x6202. In "abab" two equal words cancel to 0.
         WORD sum;
-    } cases[] = {{"abc", 0x6202}, {"a", 0x0061}, {"ab", 0x6261}, {"", 0}, {"abab", 0}};
+        // Bytes from 0x80 up must not spread a sign over the word: FF 80 is 0x80FF, and one more
+        // odd FF, which counts as 0x00FF, leaves 0x8000.
+    } cases[] = {{"abc", 0x6202}, {"a", 0x0061}, {"ab", 0x6261}, {"", 0}, {"abab", 0},
+                 {"\xff\x80", 0x80FF}, {"\xff\x80\xff", 0x8000}};
     for (const auto& c : cases)
         EXPECT_EQ(CIOUdp::FragmentChecksum(reinterpret_cast<const BYTE*>(c.payload.data()),
                                            static_cast<int>(c.payload.size())),
@@ -69,7 +115,7 @@
 TEST(IOUdpTest, BlocksUpTo1200BytesGoAsOneDatagramAndLongerOnesAsFragments)
 {
     // In a POSIX zone string the sign is reversed: EET-2 lies two hours east of UTC. The clock's
-    // 22:13:20 becomes 00:13:20, which is why the header bytes below are 0, 13 and 20.
+    // 22:13:20 becomes 00:13:20, which is why the first case below expects the bytes 0, 13 and 20.
     ScopedTimeZone zone("EET-2"); // the local time, not UTC
     FakeClock clock(1'700'000'000'000); // 22:13:20 UTC
     UdpPeer peer;
@@ -83,35 +129,32 @@
     EXPECT_EQ(client.Write(single.data(), 1200), 1200);
     EXPECT_EQ(peer.Receive(), single);
 
-    const std::string block = Pattern(1201);
-    // The result counts the caller's bytes only, not the 12-byte header of each fragment.
-    EXPECT_EQ(client.Write(block.data(), 1201), 1201);
-    std::string joined;
-    // 1201 bytes are cut into 500, 500 and a last fragment with the remaining 201.
-    const int payloads[] = {500, 500, 201};
-    for (int i = 0; i < 3; ++i) {
-        const auto datagram = peer.Receive();
-        ASSERT_TRUE(datagram) << "fragment " << i + 1;
-        ASSERT_EQ(datagram->size(), static_cast<std::size_t>(UDP_FRAGMENT_HEADER + payloads[i]));
-        const auto* p = reinterpret_cast<const BYTE*>(datagram->data());
-        EXPECT_EQ(p[0], '[');
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 13);
-        EXPECT_EQ(p[3], 20);
-        // Fragments are numbered from 1.
-        EXPECT_EQ(p[4], i + 1);
-        // The length is four bytes, low byte first, at an odd offset, so it is read through
-        // get_le32s and not through a pointer cast.
-        EXPECT_EQ(get_le32s(p + 5), payloads[i]);
-        // The sum covers the payload alone, which starts right behind the closing bracket at byte
-        // 12.
-        EXPECT_EQ(get_le16(p + 9), CIOUdp::FragmentChecksum(p + 12, payloads[i]));
-        EXPECT_EQ(p[11], ']');
-        joined += datagram->substr(UDP_FRAGMENT_HEADER);
-    }
-    EXPECT_EQ(joined, block);
-    // No fourth datagram may follow, neither an empty fragment nor an end mark.
-    EXPECT_FALSE(peer.Receive(100));
+    const struct {
+        int length;
+        std::vector<int> payloads; // the last fragment takes what remains
+        std::int64_t wallMs;
+        BYTE hour, minute, second; // wallMs in the zone above
+    } cases[] = {
+        {1201, {500, 500, 201}, 1'700'000'000'000, 0, 13, 20},
+        {1999, {500, 500, 500, 499}, 1'700'002'799'000, 0, 59, 59},
+        {2501, {500, 500, 500, 500, 500, 1}, 1'700'035'200'000, 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block of " + std::to_string(c.length));
+        // The device is open already, so a time remembered from Open would show.
+        clock.SetWallMs(c.wallMs);
+        const std::string block = Pattern(static_cast<std::size_t>(c.length));
+        // The result counts the caller's bytes only, not the 12-byte header of each fragment.
+        EXPECT_EQ(client.Write(block.data(), c.length), c.length);
+        const auto datagrams = ExpectFragments(peer, block, c.payloads);
+        ASSERT_EQ(datagrams.size(), c.payloads.size());
+        for (const std::string& datagram : datagrams) {
+            const auto* p = reinterpret_cast<const BYTE*>(datagram.data());
+            EXPECT_EQ(p[1], c.hour);
+            EXPECT_EQ(p[2], c.minute);
+            EXPECT_EQ(p[3], c.second);
+        }
+    }
 }
 
 TEST(IOUdpTest, ServerKeepsTheNewest25TextDatagrams)
@@ -150,6 +193,11 @@
     // The answer goes to whoever sent last, not to the sender of the datagram read first.
     EXPECT_EQ(server.Write("reply", 5), 5);
     EXPECT_EQ(second.Receive(), "reply");
+    // An answer too long for one datagram is cut like a client's block, and all its fragments go
+    // to that same sender.
+    const std::string block = Pattern(1700);
+    EXPECT_EQ(server.Write(block.data(), 1700), 1700);
+    ExpectFragments(second, block, {500, 500, 500, 200});
     EXPECT_FALSE(first.Receive(100));
 }
 
@@ -256,8 +304,12 @@
     EXPECT_FALSE(second.AwaitsSender());
     EXPECT_EQ(second.Write("=======", 7), 7);
     EXPECT_EQ(instrument.Receive(), "=======");
+    // The address handed over serves for the fragments of a long block as well.
+    const std::string block = Pattern(1300);
+    EXPECT_EQ(second.Write(block.data(), 1300), 1300);
+    ExpectFragments(instrument, block, {500, 500, 300});
     std::vector<std::string> again;
-    // The write reached the kept sender directly, so nothing is left to be sent again.
+    // Both writes reached the kept sender directly, so nothing is left to be sent again.
     EXPECT_FALSE(second.TakeWritesForFirstSender(again));
 }
 
